`ValidateOptions` has a `verbose` flag, but the validator prints the same lines whether it is set or not. When a check that makes thousands of calls crashes the plug-in, its line gives no hint of which call did it. With `verbose` set, a check's line should also give the number of calls made through its `Context` and, if the check failed, the last such call with its text, value and buffer size, even after a crash. Without the flag, output stays as it is. If these details cannot be collected, say so on stderr and still run the checks.

`ValidateOptions` carries three settings: `level`, `seed` and `verbose`. The reporting loop in `RunValidator` reads `options.level` to skip checks, but its two `printf` calls pay no attention to `options.verbose`. A caller who sets the flag therefore gets an `ok` line with the name, or a `FAIL` line with the name and the failure text, exactly as without it.

The gap matters most for a crash. Each check runs in its own child process, so that a crashing plug-in cannot take the validator down, and the parent learns only what `RunIsolated` returns. A check that composes its own failure text can mention the command it was testing. A check whose child dies inside the plug-in never reaches that point, so its text probably says little more than which signal ended it. For a check that makes thousands of calls, that is not much to start debugging from.

`Context::Call` is the natural place to observe the calls. It already has the command name, the text, the value and the buffer size in hand just before `MakeCall` runs. Recording there means that the individual checks stay as they are, and that any check written later against `Context` is covered as well.

The record has to be made before the call and has to outlive the child. If it were kept in an ordinary member of `Context`, it would be lost with the process. The pipe that `RunIsolated` opens is one candidate, but it already carries the failure text. Sending call records through it would need framing to tell the two apart, and it would cost a `write` for each call. A file in the scratch folder is worse, because the plug-in has commands that list folders and delete files, so the record could change what a check observes.

A small anonymous mapping with `MAP_SHARED` avoids these problems. The child stores a counter and one formatted line in it, and the parent reads both after `RunIsolated` returns. Stores made before the crash remain in the mapping, because the memory belongs to both processes. The only new header is `sys/mman.h`, which sits beside the POSIX headers that are already included.

Only the newest call is kept, not a history. The last call is where a crash happens, or at least where it shows, and the running count tells how far the check got. The value of a longer list is less clear, and it would make the report harder to scan. The header promises one line per check, so I append the details to that line in square brackets instead of printing more lines beneath it.

Take a check that crashes in its 1203rd call, which is `GetOBJGroupInfo` with the text `name`, the value 2.5 and a buffer size of 17. Today its line ends after the failure text. With `verbose` set, the line goes on with two blanks and `[1203 calls, last: GetOBJGroupInfo "name" 2.5, buffer1Size 17]`. A check that passes after 400 calls prints its `ok` line followed by `[400 calls]`. The last call is left out there, since nothing went wrong in it. With the flag off, the appended string is empty and both formats produce the same bytes as now.

The text argument needs some care. A null pointer and an empty string mean different things to `Context::Call`, since only a non-null text is stored in `arguments.text`. They are therefore shown as `null` and `""`. A very long text would push the value and the size out of the 256-byte line, so I show at most 120 characters of it and put `...` after the closing quote when something was cut. The value is printed with `%.10g`, which shows 2.7 as 2.7 and 4294967296 in full, whereas plain `%g` would round the latter to six digits.

The mapping is shared by all checks of a run, so `RunIsolated` must clear it first, before it tries to make the pipe. Otherwise a check that makes no call through `Context::Call` would show the figures of the check before it. Some checks can reach the plug-in through `plugin()` directly. Their calls are not counted, and with a count of 0 the line stays as it is today, which is better than claiming `0 calls` for a check that did call something.

A signal could also arrive while the line is being formatted. `snprintf` never puts anything but a terminator in the last byte of the buffer, and the parent additionally bounds its read with `strnlen`. A half-written line can therefore look odd, but it cannot send the parent past the end of the array. The command lookup comes before the recording, so a missing command is not counted. The failure text already names that command.

The `mmap` call can fail. I do not want that to change the exit status, because `verbose` affects only the report and has no bearing on whether the plug-in passes. In that case the trace pointer stays null, a message goes to stderr, and the run continues with the ordinary lines. The same null pointer serves the case without the flag, so a single test in `Context::Call` covers both, and nothing is formatted when nobody asked for it. The mapping is released once the loop is done.

A test should pin down four things. Without the flag, the output should match the present format exactly. With the flag, a passing check that uses `Context::Call` should show its count, and a check that uses only direct lookups should show no brackets. Finally, a plug-in that aborts in a known command should produce a `FAIL` line whose last call names that command with the arguments it was given. That last case is the one that proves the record survives the child.

@@ -9,6 +9,7 @@
 #include "host/Validator.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +53,48 @@
 // lines ask for.
 constexpr const char* kMaterials = "newmtl red\nKd 1 0 0\nnewmtl grey\nKd 0.5 0.5 0.5\n";
 
+// What the verbose option reports about a check. It lies in memory shared with the child, so the
+// parent can still read it after the child has crashed.
+struct CallTrace {
+  int calls = 0;        // calls begun through Context::Call
+  char last[256] = "";  // the newest of them, as text
+};
+
+// Makes the shared memory for a trace; null when the system refuses it.
+CallTrace* MapTrace() {
+  void* block = mmap(nullptr, sizeof(CallTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<CallTrace*>(block);
+}
+
+// Notes a call that is about to be made.
+void RecordCall(CallTrace& trace, const char* name, const char* text, double value, int size) {
+  // A long text is cut, so that the value and the size behind it still fit.
+  constexpr size_t kShownText = 120;
+  std::string shown = "null";
+  if (text != nullptr) {
+    const size_t length = strnlen(text, kShownText);
+    shown = "\"" + std::string(text, length) + "\"";
+    if (text[length] != '\0') shown += "...";
+  }
+  std::snprintf(trace.last, sizeof trace.last, "%s %s %.10g, buffer1Size %d", name, shown.c_str(), value, size);
+  ++trace.calls;
+}
+
+// The addition to a check's line: the number of calls and, if asked for, the last one. Empty
+// without a trace, and for a check that made no call through Context::Call.
+std::string TraceText(const CallTrace* trace, bool withLast) {
+  if (trace == nullptr || trace->calls == 0) return std::string();
+  std::string text = "  [" + std::to_string(trace->calls) + (trace->calls == 1 ? " call" : " calls");
+  if (withLast) text += ", last: " + std::string(trace->last, strnlen(trace->last, sizeof trace->last));
+  return text + "]";
+}
+
 // What a check sees: the plug-in, a host data block and a scratch folder.
 class Context {
  public:
-  Context(const Plugin& plugin, const fs::path& work) : plugin_(plugin), work_(work) {}
+  // `trace` may be null; the calls are then not recorded.
+  Context(const Plugin& plugin, const fs::path& work, CallTrace* trace)
+      : plugin_(plugin), work_(work), trace_(trace) {}
 
   // Calls a command; buffer1 is a buffer of `size` bytes with guard bytes
   // behind it, checked after the call.
@@ -70,6 +109,8 @@
     if (text != nullptr) arguments.text = text;
     arguments.value = value;
     arguments.buffer1Size = size;
+    // Recorded before the call, because a call that crashes does not come back.
+    if (trace_ != nullptr) RecordCall(*trace_, name, text, value, size);
     const CallOutcome outcome = MakeCall(command, arguments, host_);
     if (outcome.wrotePastSize) throw std::runtime_error(std::string(name) + " wrote past buffer1Size");
     if (result != nullptr) *result = outcome.buffer1;
@@ -97,6 +138,7 @@
   // Kept beside the host data so that the mesh lasts through all calls of a check.
   HostMesh mesh_;
   HostData host_;
+  CallTrace* trace_;
 };
 
 // One named test. It runs when its level is not above the level asked for, so level 2 includes the
@@ -390,8 +432,11 @@
                     }});
 }
 
-// Runs one check in a child process; returns the failure text, or empty.
-std::string RunIsolated(const Check& check, const Plugin& plugin, const fs::path& work) {
+// Runs one check in a child process; returns the failure text, or empty. A trace that is not null
+// afterwards describes the calls of this check.
+std::string RunIsolated(const Check& check, const Plugin& plugin, const fs::path& work, CallTrace* trace) {
+  // Cleared first, so that nothing of the previous check is reported for this one.
+  if (trace != nullptr) *trace = CallTrace();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "cannot make a pipe";
   // Output still in the buffer would be copied into the child, which could then print it a second
@@ -409,7 +454,7 @@
     if (chdir(work.c_str()) != 0) _exit(2);
     std::string failure;
     try {
-      Context context(plugin, work);
+      Context context(plugin, work, trace);
       failure = check.run(context);
     } catch (const std::exception& e) {
       failure = e.what();
@@ -473,19 +518,27 @@
   for (const FileCheck& f : FileChecks())
     checks.push_back({f.name, f.level, [&f](Context& c) { return f.run(c.plugin(), c.work()); }});
 
+  // The trace only adds to the report, so the checks run without it when it cannot be had.
+  CallTrace* trace = options.verbose ? MapTrace() : nullptr;
+  if (options.verbose && trace == nullptr) {
+    std::fprintf(stderr, "cannot map memory for the call details\n");
+  }
+
   int passed = 0, failed = 0;
   for (const Check& check : checks) {
     // Checks above the chosen level are counted neither as passed nor as failed.
     if (check.level > options.level) continue;
-    const std::string failure = RunIsolated(check, plugin, work);
+    const std::string failure = RunIsolated(check, plugin, work, trace);
+    const std::string calls = TraceText(trace, !failure.empty());
     if (failure.empty()) {
       ++passed;
-      std::printf("ok    %s\n", check.name.c_str());
+      std::printf("ok    %s%s\n", check.name.c_str(), calls.c_str());
     } else {
       ++failed;
-      std::printf("FAIL  %s: %s\n", check.name.c_str(), failure.c_str());
+      std::printf("FAIL  %s: %s%s\n", check.name.c_str(), failure.c_str(), calls.c_str());
     }
   }
+  if (trace != nullptr) munmap(trace, sizeof(CallTrace));
   std::error_code ignored;
   // The error_code form does not throw for file system errors, so a failed clean-up leaves the
   // outcome of the checks unchanged.
